In a long video, the background pass makes stand-ins all the way to the end of the file in the user's direction of movement before it turns to the other side. Someone who jumps into the middle and then steps back a little therefore leaves the finished pictures as soon as they leave their chunk. Pictures shortly behind the user should come before distant ones ahead, whichever way the user moves.

Once `ChooseKey` has nothing to offer and the user's own chunk is complete, `Choose` picks a direction from `goingBack_` and scans chunk after chunk that way. The opposite direction is consulted only when the first scan returns nothing, so the chunk directly behind the user waits until the whole remainder of the file is done. That order suits someone who keeps moving one way. It is poor for someone who jumps to a place and then goes back and forth around it, which is a likely use because `FrameNow` hands out the nearest picture when the right one has no stand-in yet.

I want to keep the two scans and give each a reach, counted in pictures from `focus_`. `Choose` then asks four times: near in the direction of movement, near on the other side, then without a limit in the same order. I prefer this to strict alternation between the two sides, because the decoder runs forward from a chunk's beginning and every change of side probably means entering the file anew. With two near ranges, a user who stays put causes only a few extra changes of place. I count the reach in pictures and not in chunks because a chunk may hold one picture or several hundred. The reach is 250 in the direction of movement and 100 on the other side, since the direction of movement is still the better guess.

Take 10,000 pictures in chunks of 100, with the user at picture 5000, moving forward, and chunk 50 complete. The present code takes chunks 51 to 99 and only then chunk 49, so picture 4999 waits behind 4,900 others. With the reaches, chunks 51 and 52 come first, because they begin 100 and 200 pictures away, while chunk 53 begins 300 away. Chunk 49 follows, then 53 to 99, then 48 and downward. If the user moves back instead, the order is 49, 48, 47, then 51, then 46 down to 0, and finally 52 upward.

The bounds need care. Upward, the nearest picture of a chunk is its first one, so the distance is `ChunkFirstPicture(c) - focus_`. Downward it is the last one, which is `EndOfChunk(c) - 1`, so `focus_ - EndOfChunk(c) < reach` expresses the same inclusive limit. A chunk that touches the range is made whole, so one long chunk behind the user is not cut off. Passing `pictures_` as the reach lifts the limit, since no distance within the file is that large. The set of chunks considered is therefore the same as before, and unless `changed_` is set, `Choose` still returns nothing only when no chunk has a job.

A file of up to 251 pictures lies wholly within the first reach, so its order does not change. The near chunks are scanned a second time once they are done, which is little beside the unlimited scan that happens already. If the user moves while the other side is being filled, a chunk newly in reach ahead takes precedence, which costs another change of place but matches what the user is doing. A test should pin down the order of chunks for both directions in a file longer than the reach, and that everything still gets made in the end.

@@ -24,6 +24,10 @@
 constexpr int kFewPictures = 12;
 /// The first key pictures are those of so many chunks on both sides of the user.
 constexpr int kKeysAround = 60;
+/// Then come the pictures near the user, before the rest of the file: so many in the direction in which the user
+/// moves, and after them so many on the other side, for who steps back a little. Chunks are made whole.
+constexpr int kNearAhead = 250;
+constexpr int kNearBehind = 100;
 /// Where key pictures stand closer than this, they are not worth a round of their own.
 constexpr int kLongChunk = 8;
 /// Nor where one is decoded faster than this: the user's own jump does it just as well.
@@ -165,18 +169,24 @@
   const int chunk = index_.ChunkOfPicture(focus_);
   const int last = index_.ChunkOfPicture(pictures_ - 1);
   if (const auto job = JobIn(chunk)) return job;
-  const auto upward = [&]() -> std::optional<Job> {
-    for (int c = chunk + 1; c <= last; ++c)
+  // Both look at the chunks of which a picture is at most `reach` pictures away from the user.
+  const auto upward = [&](int reach) -> std::optional<Job> {
+    for (int c = chunk + 1; c <= last && index_.ChunkFirstPicture(c) - focus_ <= reach; ++c)
       if (const auto job = JobIn(c)) return job;
     return std::nullopt;
   };
-  const auto downward = [&]() -> std::optional<Job> {
-    for (int c = chunk - 1; c >= 0; --c)
+  const auto downward = [&](int reach) -> std::optional<Job> {
+    for (int c = chunk - 1; c >= 0 && focus_ - EndOfChunk(c) < reach; --c)
       if (const auto job = JobIn(c)) return job;
     return std::nullopt;
   };
-  const auto job = goingBack_ ? downward() : upward();
-  return job ? job : goingBack_ ? upward() : downward();
+  const auto ahead = [&](int reach) { return goingBack_ ? downward(reach) : upward(reach); };
+  const auto behind = [&](int reach) { return goingBack_ ? upward(reach) : downward(reach); };
+  if (const auto job = ahead(kNearAhead)) return job;
+  if (const auto job = behind(kNearBehind)) return job;
+  // No picture is as far away as there are pictures: this is all the rest.
+  if (const auto job = ahead(pictures_)) return job;
+  return behind(pictures_);
 }
 
 std::optional<StandInPass::Job> StandInPass::ChooseKey() {
